When several threads wait in event_queue_receive on one queue, an event can go to any of them, and a receive or tryreceive that arrives later can take it first. A thread may therefore wait far longer than others, or time out although an event was sent while it slept. Waiting receives should get events in the order in which they began to wait, and later callers must not overtake them. An event accepted for a waiting receive should not use up queue capacity, nor be discarded by event_queue_drain. Cancel, destroy, timeout and short-poll results stay the same.

A push today knows nothing about who is waiting. It stores the event in q.ring, raises q.count and calls host_cond_signal on the queue's condition. The woken receiver then has to take the queue lock again and find count still above 0. Between the signal and that moment, the event belongs to nobody in particular.

Two kinds of unfairness follow. The first is which sleeper wakes: host_cond_signal promises to wake one waiter, but it does not say which one. The second is that any caller that gets the lock before the woken thread can remove the event from the ring. The comment in the receive loop already admits this when it says that another receiver may already have taken the event.

Take threads A and B, which entered an unlimited receive on the same queue in that order and are both asleep. A send of data1 = 1 signals once, and B may be the one that wakes. If A does wake, a third thread C that enters the receive first sees count at 1 and takes the event. A then finds count at 0 and sleeps again. With a steady stream of late callers, A has no bound on its wait.

The timed receive suffers more visibly. It tests the count, finds 0 because someone else took the event, and then asks wait_ms_left. If the deadline has passed, it reports CELL_ETIMEDOUT, although a push signalled the queue while this thread was waiting on it.

What I want is for the push to decide who gets the event, while it holds the queue lock. Each receive that is about to sleep puts a small record into a line that belongs to its queue. A push takes the first record out of that line, copies the event into it and marks it served. The event never enters the ring, so a later receive or tryreceive has nothing to steal.

This rests on one invariant: while anyone stands in the line of a live queue, the ring is empty. A receive joins only after it has found count at 0, and a push writes to the ring only when the line is empty. Both happen under the queue lock. A newcomer that finds an event in the ring may therefore take it at once, because nobody can be waiting ahead of it.

I considered keeping the events in the ring and letting only the first receiver in line take them. That needs further wakes whenever several events are pending, and tryreceive would need to learn how many events are spoken for. Handing the event over directly settles the question in one place and leaves tryreceive as it is.

The wake has to become a broadcast. All receives on a queue share one condition, so a single signal could wake a thread that was not served while the served one sleeps on. The cost is that every sleeper on that queue wakes for each event that is handed over. A condition per receive would avoid that, but it would mean creating a host object for each sleep. When nobody is in line, the push needs no wake at all, because a receive always joins the line before it sleeps.

The record can live on the receiving thread's stack, since the thread cannot leave the function while the line still points at it. A push unlinks the record when it serves it, and in all other cases the receive unlinks it before releasing the lock. That covers a timeout, a cancellation, a destroy and the EVT_RECV_KICK redelivery. The helper that joins the line should stay out of line, because compilers can otherwise warn about a local's address being stored in a global.

The unlimited and timed branches currently hold two copies of the same loop: gone, pending, cancelled, sleep. Adding the line to both would duplicate the delicate part, so I fold them into one loop whose host wait is -1, the kick time or the time left. The interp_frame_rerun call and the kick must then be tied to t == 0 explicitly, since until now the branch itself guaranteed that. The short poll keeps its own branch and never joins a line.

The order of the tests matters and should not move. A destroyed queue is still tested first, so a receive that was served but has not yet woken still answers CELL_ECANCELED after a forced destroy, just as a pending event is lost today. A handed-over event is tested before cancelled and before the deadline, so it wins over both. The kick path must test the served mark after its wait times out, because a push can arrive between the timeout and the relock.

Two side effects deserve to be stated. With a queue of capacity 1 and one sleeping receiver, two sends in quick succession today can give 0 and then -1, because the first event still fills the ring. With the handover, the first event goes to the receiver and the second goes into the ring, so both sends answer 0. Also, event_queue_drain clears only the ring, so an event that has already been handed over still arrives, and the comment there should say so.

Queue creation resets the ring indices and the waiter count of the slot, and the line belongs with them. A destroy waits for the in-flight users to leave, so the line should already be empty by then. Resetting it keeps the slot's whole state in one place, and it costs nothing. The line array sits beside the queue table, indexed by queue id - 1, so the shared queue record keeps its layout.

A test can be deterministic, because a receiver raises waiters and joins the line without releasing the lock in between. It starts A, waits until event_queue_waiter_count is 1, starts B and waits for 2. It then sends data1 = 1 and data1 = 2 and expects A to return 1 and B to return 2. A second case should send to one sleeper and call tryreceive at once, expecting a count of 0, and a third should pin the capacity 1 example. It is also worth checking that a timed receive that leaves the middle of the line does not break the order of the others.

@@ -59,6 +59,52 @@
   return ev;
 }
 
+// One sleeping receive, kept on the receiving thread's stack. Queue lock held for every access.
+struct receiver {
+  receiver* next;
+  lv2_event ev;  // valid once served
+  bool in_line;
+  bool served;  // a push has handed ev over
+};
+
+// The sleeping receives of one queue, the longest waiting first. While anyone stands in the line
+// of a live queue, its ring is empty: a receive joins only when nothing is pending, and a push
+// uses the ring only when nobody waits.
+struct receiver_line {
+  receiver* first;
+  receiver* last;
+};
+receiver_line g_receiver_lines[EVENT_QUEUES];  // indexed by queue id - 1
+
+// Kept out of line, so the compiler does not warn about the address of a caller's local in a
+// global: the receive always leaves the line before it returns.
+VM_NOINLINE void line_join(receiver_line& line, receiver* r) {
+  r->next = nullptr;
+  r->in_line = true;
+  (line.last != nullptr ? line.last->next : line.first) = r;
+  line.last = r;
+}
+
+// Takes r out from wherever it stands; nothing when a push has already done so.
+void line_leave(receiver_line& line, receiver* r) {
+  if (!r->in_line) return;
+  receiver* before = nullptr;
+  for (receiver* at = line.first; at != nullptr && at != r; at = at->next) before = at;
+  (before != nullptr ? before->next : line.first) = r->next;
+  if (line.last == r) line.last = before;
+  r->in_line = false;
+}
+
+// Gives ev to the receive that has waited longest. False when nobody waits.
+bool line_hand_over(receiver_line& line, const lv2_event& ev) {
+  receiver* r = line.first;
+  if (r == nullptr) return false;
+  line_leave(line, r);
+  r->ev = ev;
+  r->served = true;
+  return true;
+}
+
 // The host wait of a timed receive: the time left rounded up to whole milliseconds.
 i64 wait_ms_left(i64 deadline) {
   const u64 now = host_perf_counter();
@@ -182,8 +228,8 @@
 }
 
 // Takes the slot index, not the queue id, and expects the caller to hold an in-flight use, as
-// event_queue_send does. Returns 0 when the event was queued and -1 when the queue is full or no
-// longer in use.
+// event_queue_send does. Returns 0 when the event was handed to a waiting receive or queued, and
+// -1 when the queue is full or no longer in use.
 i32 event_queue_push(u32 index, const lv2_event& ev) {
   event_queue& q = g_event_queues[index];
   const event_switches& sw = event_sw();
@@ -198,14 +244,20 @@
   // deliver an event that never entered the ring.
   q.last = ev;
   q.has_last.store(1, std::memory_order_relaxed);
-  // A full ring keeps its older events and refuses the new one.
-  if (q.in_use.load(std::memory_order_relaxed) && q.count < q.capacity) {
-    q.ring[q.tail] = ev;
-    q.tail = (q.tail + 1) % q.capacity;
-    q.count++;
-    // One event can satisfy only one receiver, so a single wake is enough.
-    host_cond_signal(q.cond);
-    rc = 0;
+  if (q.in_use.load(std::memory_order_relaxed)) {
+    if (line_hand_over(g_receiver_lines[index], ev)) {
+      // All receives of a queue share one condition, so a single wake could reach one that was
+      // not served.
+      host_cond_broadcast(q.cond);
+      rc = 0;
+    } else if (q.count < q.capacity) {
+      // Nobody sleeps on the queue here, so there is no one to wake. A full ring keeps its older
+      // events and refuses the new one.
+      q.ring[q.tail] = ev;
+      q.tail = (q.tail + 1) % q.capacity;
+      q.count++;
+      rc = 0;
+    }
   }
   host_mutex_unlock(q.lock);
   if (VM_UNLIKELY(sw.evqstat != 0)) {
@@ -238,6 +290,7 @@
     // A size of 0 or above EVENT_QUEUE_DEPTH gets the full depth instead of an error.
     q.capacity = size >= 1 && size <= EVENT_QUEUE_DEPTH ? static_cast<u32>(size) : EVENT_QUEUE_DEPTH;
     q.head = q.tail = q.count = q.cancelled = q.waiters = 0;
+    g_receiver_lines[i] = {};
     // Stored last, with release order, so event_queue_find_by_key, which takes no lock, sees the
     // new key once it sees the slot in use.
     q.in_use.store(1, std::memory_order_release);
@@ -347,81 +400,70 @@
   // refuses.
   eq.waiters++;
   auto gone = [&] { return eq.in_use.load(std::memory_order_relaxed) == 0; };
+  receiver_line& line = g_receiver_lines[q - 1];
+  receiver self{};
   if (eq.count == 0 && !gone() && synthesized(q, t == 0, sw, &ev)) {
     // a test hook answered the empty queue
-  } else if (t == 0) {
-    // Called once, only when this receive would otherwise have to wait. The loop below then
-    // examines the queue afresh.
-    if (eq.count == 0 && !gone() && !eq.cancelled && g_ppu_thread_spu_hooks.interp_frame_rerun)
+  } else if (t == 0 || t >= EVENT_SHORT_WAIT_US) {
+    // Called once, only when a receive without a time limit would otherwise have to wait. The loop
+    // below then examines the queue afresh.
+    if (t == 0 && eq.count == 0 && !gone() && !eq.cancelled && g_ppu_thread_spu_hooks.interp_frame_rerun)
       g_ppu_thread_spu_hooks.interp_frame_rerun(q, 0, nullptr);
     // Decided once on entry: if nothing has been pushed yet, this receive waits without limit even
     // if pushes follow.
-    const bool kick = sw.kick_queue == q && eq.has_last.load(std::memory_order_relaxed);
+    const bool kick = t == 0 && sw.kick_queue == q && eq.has_last.load(std::memory_order_relaxed);
+    // One fixed deadline for the whole call, so wakes without an event do not extend the timeout.
+    // The clamp bounds the value being converted.
+    const i64 deadline = t == 0 ? 0 : time_deadline_us(t < LV2_TIMEOUT_MAX_US ? t : LV2_TIMEOUT_MAX_US);
     for (;;) {
       if (gone()) {
         rc = CELL_ECANCELED;
         break;
       }
-      // Events still queued are delivered before a cancellation is reported, but after a destroy
-      // they are not.
-      if (eq.count > 0) {
-        ev = take(eq);
+      // Events handed over or still queued are delivered before a cancellation is reported, but
+      // after a destroy they are not.
+      if (self.served || eq.count > 0) {
+        ev = self.served ? self.ev : take(eq);
         break;
       }
       if (eq.cancelled) {
         rc = CELL_ECANCELED;
         break;
       }
-      if (kick) {
-        // A wait that timed out can still race with a push, so the queue is tested again before
-        // the old event is repeated.
-        if (!host_cond_wait(eq.cond, eq.lock, sw.kick_ms) && eq.count == 0 && !gone() && !eq.cancelled) {
-          ev = eq.last;
-          if (g_kick_reports.take(EVENT_KICK_REPORTS))
-            std::fprintf(stderr, "[evt] EVT_RECV_KICK: q=%u idle %lu ms -> re-delivered last event\n", q,
-                         static_cast<unsigned long>(sw.kick_ms));
+      i64 ms = kick ? static_cast<i64>(sw.kick_ms) : -1;
+      if (t != 0) {
+        // Asked only after the queue was tested, so an event that is already there wins over an
+        // expired deadline.
+        ms = wait_ms_left(deadline);
+        if (ms == 0) {
+          rc = CELL_ETIMEDOUT;
           break;
         }
-      } else {
-        // The loop repeats all tests after each wake, because another receiver may already have
-        // taken the event.
-        host_cond_wait(eq.cond, eq.lock, -1);
+      }
+      // Joined before the first sleep; the place is kept through the later ones. The loop repeats
+      // all tests after each wake, because the wake may be meant for another receive.
+      if (!self.in_line) line_join(line, &self);
+      const bool woken = host_cond_wait(eq.cond, eq.lock, ms);
+      // A wait that timed out can still race with a push, so the state is tested again before the
+      // old event is repeated.
+      if (kick && !woken && !self.served && !gone() && !eq.cancelled) {
+        ev = eq.last;
+        if (g_kick_reports.take(EVENT_KICK_REPORTS))
+          std::fprintf(stderr, "[evt] EVT_RECV_KICK: q=%u idle %lu ms -> re-delivered last event\n", q,
+                       static_cast<unsigned long>(sw.kick_ms));
+        break;
       }
     }
-  } else if (t < EVENT_SHORT_WAIT_US) {
+  } else {
     // Timeouts below EVENT_SHORT_WAIT_US poll once and never sleep.
     if (eq.count > 0 && !gone()) {
       ev = take(eq);
     } else {
       rc = CELL_ETIMEDOUT;
     }
-  } else {
-    // One fixed deadline for the whole call, so wakes without an event do not extend the timeout.
-    // The clamp bounds the value being converted.
-    const i64 deadline = time_deadline_us(t < LV2_TIMEOUT_MAX_US ? t : LV2_TIMEOUT_MAX_US);
-    for (;;) {
-      if (gone()) {
-        rc = CELL_ECANCELED;
-        break;
-      }
-      if (eq.count > 0) {
-        ev = take(eq);
-        break;
-      }
-      if (eq.cancelled) {
-        rc = CELL_ECANCELED;
-        break;
-      }
-      // Asked only after the queue was tested, so an event that is already there wins over an
-      // expired deadline.
-      const i64 ms = wait_ms_left(deadline);
-      if (ms == 0) {
-        rc = CELL_ETIMEDOUT;
-        break;
-      }
-      host_cond_wait(eq.cond, eq.lock, ms);
-    }
-  }
+  }
+  // A receive that ends without a push having served it may still stand in the line.
+  line_leave(line, &self);
   // Read under the lock for the report; the count may change once the lock is released.
   const u32 left = eq.count;
   eq.waiters--;
@@ -470,8 +512,9 @@
   if (!event_queue_take_user(q)) return lv2_code(CELL_ESRCH);
   event_queue& eq = g_event_queues[q - 1];
   host_mutex_lock(eq.lock);
-  // Discards what is pending. Capacity and cancellation stay as they are, and no one is woken
-  // because the queue is now empty.
+  // Discards what is pending. An event already handed to a waiting receive is not pending any more
+  // and still arrives. Capacity and cancellation stay as they are, and no one is woken because the
+  // queue is now empty.
   eq.head = eq.tail = eq.count = 0;
   host_mutex_unlock(eq.lock);
   event_queue_release_user(q);
